The feed's game filter treats each offered key as a separate game, although several editions of one game can be offered under their own keys. With both Warhammer 40,000 editions chosen out of a longer offer, the label reads "2 games", and the subfaction term is not taken from that game. The first choice also misses an installed Warhammer 40,000 system when the game is offered only under edition keys. The label, the subfaction term and the first choice should go by game. The chosen keys must remain exactly the keys that were offered.

The filter holds keys, but its readers think in games. `label` checks `chosen_.size() == 1` and otherwise prints `chosen_.size()` followed by " games", while `subfactionTerm` also requires `chosen_.size() == 1`. Both conditions are right only as long as one key means one game. The `GameProfile` header says that `gameKey` is shared by all editions of a game, and `forGameKey` accepts an edition id such as "wh40k-11e", so that assumption does not hold in general.

The feed screen makes the mismatch easy to reach. It collects the names of the chosen keys through `nameOf`, and afterwards passes to `choose` the keys whose name is ticked. Two edition keys share the name "Warhammer 40,000", so ticking that one name selects both keys. The user has picked one game and then reads "2 games" on the filter.

`initial` has the same fault in a different form. It reduces the installed systems to their game keys, but then looks for the offered key itself in that list. The installed side is normalised and the offered side is not. The fallback compares offered keys with the literal "wh40k", so it also misses an offer that contains only edition keys, and the last step then selects everything.

Take the offered keys "wh40k-10e", "wh40k-11e" and "drumvale", with "wh40k-11e" installed. Today `installedKeys` becomes "wh40k", none of the three offered keys equals it, the "wh40k" fallback finds nothing, and `chosen` becomes the whole offer, which `label` calls "All games". With matching by game, the first two keys both lead to "wh40k" and are chosen, while "drumvale" is left out. Two of three keys are then chosen, they belong to one game, and the label reads "Warhammer 40,000".

I put the translation from key to game in one small helper, `gameOf`, and build two list helpers on it. `gamesOf` gives the distinct games behind some keys, which is what `label` and `subfactionTerm` need to count. `keysOfGames` picks the keys that lead to given games, which serves both the installed match and the "wh40k" fallback in `initial`. The fallback therefore follows the same rule as the main match instead of a second one.

The obvious alternative is to normalise the offered keys when the filter is built, so that it only ever holds game keys. I reject that because the feed requests are built from the filter, and the server should probably receive back the keys that it offered. It would also change what `offered()` and `chosen()` return. Comparing display names would be another option, but `gameKey` is the identity that the profiles define, whereas a name is only text for the user.

The test for a full choice in `label` has to stay first and has to go on comparing key counts. If "wh40k-10e" and "drumvale" are chosen from the three keys above, both games are represented but "wh40k-11e" is still left out. Counting games there would claim "All games" for a narrowed feed. With the key comparison kept, this case reads "2 games", as it does today. An offer of several keys that are all chosen also keeps reading "All games", even when they belong to one game.

For `subfactionTerm` I keep the `isOffered()` condition and the profile lookup on `chosen_.front()`, and only widen the question from one key to one game. When several editions are chosen, the first chosen key supplies the term; editions of one game probably share it, and if they ever differ, the first chosen one is a predictable pick. An empty `chosen_` yields no games, so `front()` is not reached there, and the same holds in `label`.

One detail needs care: `gameKey` is a string view, and for a generic profile it points into storage that lives only as long as some copy of the profile. `gameOf` therefore has to return a `std::string`, built while the temporary profile still exists. The cost is a few short strings for each call, which does not matter for a list of games that a person picks from. Repeated offered keys passed to `initial` may appear repeatedly in the local `chosen` list, which is harmless because the `FeedGameFilter` constructor is documented to keep offered keys once and the present loop passes repeats on in the same way.

Tests should pin the three-key offer: both edition keys chosen give "Warhammer 40,000", one edition key plus "drumvale" gives "2 games", and `initial` with "wh40k-11e" installed chooses both edition keys in offered order. A case with no matching installed system should show that the fallback picks the edition keys rather than the whole offer. For the term, two keys that lead to Drumvale, such as "drumvale" and "drumvale_beta", should give the same term as "drumvale" alone. Where each offered key is a game of its own, the counts and matches come out as before, so the existing expectations should hold.

@@ -2,6 +2,10 @@
  * Keeps a choice of games as two lists without repeats, the chosen one a subset of the offered
  * one. The constructor sets up that rule, and `choose` and `initial` build on it, so comparing the
  * two sizes is enough to recognise a full choice.
+ *
+ * A key is not always a game of its own: several editions of one game may be offered, each under
+ * its own key. The lists hold the keys as they were offered; the label, the subfaction term and
+ * the match with the installed systems go by game.
  */
 #include "core/social/feed_game_filter.h"
 
@@ -14,6 +18,27 @@
 
 void addOnce(std::vector<std::string>& keys, const std::string& key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The key that all editions of a game share: "wh40k" for "wh40k-11e". Returned as a copy, because
+// the profile may own the text and does not outlive the call.
+std::string gameOf(std::string_view key) {
+    return std::string(GameProfiles::forGameKey(key).gameKey);
+}
+
+// The games that the keys lead to, each one once.
+std::vector<std::string> gamesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> games;
+    for (const std::string& key : keys) addOnce(games, gameOf(key));
+    return games;
+}
+
+// Those of the keys that lead to one of the games, unchanged and in their order.
+std::vector<std::string> keysOfGames(const std::vector<std::string>& keys, const std::vector<std::string>& games) {
+    std::vector<std::string> matching;
+    for (const std::string& key : keys)
+        if (std::find(games.begin(), games.end(), gameOf(key)) != games.end()) matching.push_back(key);
+    return matching;
 }
 
 }  // namespace
@@ -47,12 +72,15 @@
     // Tested first, so a single offered and chosen game also reads "All games", as does an empty
     // filter.
     if (chosen_.size() >= offered_.size()) return "All games";
-    if (chosen_.size() == 1) return nameOf(chosen_.front());
-    return std::to_string(chosen_.size()) + " games";
+    // Counts games, not keys: two editions of one game read as that game's name.
+    const std::vector<std::string> games = gamesOf(chosen_);
+    if (games.size() == 1) return nameOf(chosen_.front());
+    return std::to_string(games.size()) + " games";
 }
 
 std::string FeedGameFilter::subfactionTerm() const {
-    if (isOffered() && chosen_.size() == 1) {
+    // Several chosen editions of one game still have a term of their own; the first one gives it.
+    if (isOffered() && gamesOf(chosen_).size() == 1) {
         const GameProfile profile = GameProfiles::forGameKey(chosen_.front());
         if (!profile.subfactionTerm.empty()) return std::string(profile.subfactionTerm);
     }
@@ -75,14 +103,13 @@
 }
 
 FeedGameFilter FeedGameFilter::initial(const std::vector<std::string>& offered, const std::vector<std::string>& installedSystemIds) {
-    std::vector<std::string> installedKeys;
+    std::vector<std::string> installedGames;
     // Several installed systems may belong to one game; its key is kept once.
-    for (const std::string& id : installedSystemIds) addOnce(installedKeys, std::string(GameProfiles::forSystemId(id).gameKey));
-    std::vector<std::string> chosen;
-    for (const std::string& key : offered)
-        if (std::find(installedKeys.begin(), installedKeys.end(), key) != installedKeys.end()) chosen.push_back(key);
+    for (const std::string& id : installedSystemIds) addOnce(installedGames, std::string(GameProfiles::forSystemId(id).gameKey));
+    // Matched by game, so an installed system of any edition chooses every offered edition.
+    std::vector<std::string> chosen = keysOfGames(offered, installedGames);
     // Reached with nothing chosen only when no installed system matches an offered game.
-    if (chosen.empty() && std::find(offered.begin(), offered.end(), "wh40k") != offered.end()) chosen.push_back("wh40k");
+    if (chosen.empty()) chosen = keysOfGames(offered, {"wh40k"});
     if (chosen.empty()) chosen = offered;
     return FeedGameFilter(offered, chosen);
 }
